The prism benchmark is meant to time a repaint from the cached image, but it never checks that this is what it timed. If the first paint leaves no image in the cache, the repaint has no image to put on the view, and its short time still counts as a good cached result. If the repaint renders the image again, that rendering is reported as a cached repaint.

In either case the benchmark should stop with exit code 1, say on stderr which run failed and why, and print no ratio. Valid runs should report as they do today.

The header comment says what this benchmark measures: the repaint the user waits for once the map was drawn, with the cached image put on the view. The loop does not verify that. It times a first draw into `first` and a second draw into `cached`, and only then looks at `PrismImage`, solely to pick up `biWidth` and `biHeight`. If the pointer is NULL, the `if` is skipped, `width` and `height` keep their earlier values, and the sample already pushed into `cached` stays there.

That matters because a missing image makes the second draw faster, not slower. `RenderPrismMap` also answers TRUE when there is nothing to render, and `setUp.Draw()` gives the loop no result to test, so a rendering that produces nothing passes silently. The repaint then handles only the layer's other drawing. The worst failure of the prism map therefore looks like the best cached time.

The opposite mistake is possible too. `RenderPrismMap` reuses the cached image only when it fits the context's pixel size and palette mode and the re-render flag is clear. If one of these conditions stops holding between two identical draws, the second draw renders everything again. An image exists afterwards, so the present `if` is satisfied, and a full rendering goes into `cached`. The ratio gets worse, but nothing says that the cache was missed rather than that the blit became slow.

Two sets of assumed times show the effect. With a base map at 0.040 s and a repaint without an image at 0.004 s, the present lines lead to a ratio of 0.10, which looks excellent. With my change the first draw of run 1 finds no image, and the program prints "prism_bench: run 1: the first paint left no image in the cache, no ratio reported" and returns 1. With a repaint that renders again in 0.200 s, the present lines lead to a ratio of 5.00 under the cached name. The new lines stop with "the repaint did not use the cached image" instead.

To detect a second rendering, I first think of remembering the image pointer and comparing it after the repaint. That is weak, because a renderer that frees the old image and allocates one of the same size may well get the same address back. Comparing pixels does not help either, since the same map renders to the same picture. So I write a mark into the header of the cached DIB after the first paint and look for it after the repaint. A newly built image probably fills in its own header and so loses the mark. I use `biXPelsPerMeter`, because GDI does not use it when it stretches a DIB, while changing the width, height or bit count could itself make the cached image unfit. That the renderer's own check ignores this field is probable, but still has to be checked.

Both checks sit outside the timed sections. The mark is set after `first` has taken its time and before `t` is read again, and the second check comes after `cached` has taken its time. Neither adds anything to a sample. Once the second check has passed, the image is known to exist, so its size can be read without a condition.

On failure I return at once instead of dropping the run and carrying on. A median over fewer valid runs would hide the fault, and a broken cache will probably fail in the same way every time. The painting state is ended before the message, as it is after a complete loop. `setUp` is a local object, so its destructor still releases the theme and the windows on the early return. The header comment also needs a sentence about the exit code, since anyone who runs the benchmark has to know why a result can be absent.

A check of this change should cover three cases. A normal run still goes through all its repetitions and gives its ratio. A block whose image is freed between the two draws must give the repaint message, and so must one whose `rerender` flag is set there. A theme in which no area gets a prism should give the first-paint message, with exit code 1 and no ratio.

@@ -2,7 +2,8 @@
 // off-screen map view of 800 x 600 pixels, and times five times each: painting the areas as a base
 // map, the first paint of the prism map (data pass, OpenGL rendering, read-back and mask) and a
 // repaint from the cached image. Prints the cached repaint's median against the base map's, and
-// the first rendering's for the trend.
+// the first rendering's for the trend. When a first paint leaves no image in the cache, or a repaint
+// does not use the cached one, it says so on stderr and ends with exit code 1 and without a ratio.
 // Measured: the repaint the user waits for once the map was drawn (the cached image put on the
 // view with the layer's other drawing, a new layer's default show mask). Reference: the same
 // areas painted as a base map through the same device.
@@ -51,6 +52,35 @@
     return block;
 }
 
+// Written into the cached image's resolution, which GDI does not use when it stretches a DIB: an
+// image rendered anew does not carry it, even at the same address.
+const LONG kImageMark = 271828;
+
+// Marks the image the first paint left in the cache; false when it left none.
+bool MarkPrismImage(ThematicBlock* block)
+{
+    BITMAPINFOHEADER* image = PrismImage(block);
+    if (!image)
+        return false;
+    image->biXPelsPerMeter = kImageMark;
+    return true;
+}
+
+// The cache still holds the marked image, so the repaint has not rendered another.
+bool HasMarkedPrismImage(ThematicBlock* block)
+{
+    const BITMAPINFOHEADER* image = PrismImage(block);
+    return image && image->biXPelsPerMeter == kImageMark;
+}
+
+// Ends the painting state and tells why there is no ratio; the program's exit code.
+int Fail(bench::ThematicBench& setUp, int run, const char* reason)
+{
+    setUp.EndPainting();
+    fprintf(stderr, "prism_bench: run %d: %s, no ratio reported\n", run + 1, reason);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -74,15 +104,18 @@
         t = bench::Now();
         setUp.Draw();
         first.push_back(bench::SecondsSince(t));
+        if (!MarkPrismImage(layer->m_pThematic))
+            return Fail(setUp, run, "the first paint left no image in the cache");
 
         setUp.Clear();
         t = bench::Now();
         setUp.Draw();
         cached.push_back(bench::SecondsSince(t));
-        if (const BITMAPINFOHEADER* image = PrismImage(layer->m_pThematic)) {
-            width = image->biWidth;
-            height = image->biHeight;
-        }
+        if (!HasMarkedPrismImage(layer->m_pThematic))
+            return Fail(setUp, run, "the repaint did not use the cached image");
+        const BITMAPINFOHEADER* image = PrismImage(layer->m_pThematic);
+        width = image->biWidth;
+        height = image->biHeight;
         FreePrismImage(layer->m_pThematic);
     }
     setUp.EndPainting();
